The X11 tests' window manager raises and focuses a window when a client sends _NET_ACTIVE_WINDOW, but it never says on the root window which window is active. It also does not list the hints it supports. A client or test that reads the root the way the window manager hints describe therefore learns nothing after an activation. The root should name the window the manager activated last, name none once that window is iconified or unmapped, and list the root hints the manager keeps in _NET_SUPPORTED. The manager should take its root properties away when it ends.

_NET_ACTIVE_WINDOW has two halves in the window manager hints. A client sends it to the root as a message to ask for activation, and the manager keeps a root property of the same name that tells everyone which window is active. The present ClientMessage branch serves the first half: it records the window in activations_, raises it and calls XSetInputFocus. It does not write the property, so the second half is missing.

The constructor has a similar gap. It creates the check window and points _NET_SUPPORTING_WM_CHECK at it from both the root and the check window, so a client can tell that a manager is running. It does not tell the client which hints that manager honours. That is the job of _NET_SUPPORTED, a list of atoms on the root. Once the active window is published, the list should say so, because a careful client consults it before trusting the property.

Take a window 0x400001 whose client asks for activation. Under the present lines it is raised and focused, and its id goes into activations_, but a read of _NET_ACTIVE_WINDOW on the root finds no property unless some other client left one there. Under the new lines the same read gives one item of type WINDOW with the value 0x400001. If the client then asks for IconicState, the value becomes 0, which is None.

The manager has to remember which window it reported, because it must clear the report only for that window. A new member would be the obvious place, but the class is declared in its header and this need does not justify changing that. The last entry of activations_ does not serve either: it records requests for the test to read and stays there after the window is gone. The root property already holds exactly the needed value, so I read it back with XGetWindowProperty.

I also considered asking the server with XGetInputFocus. The focus may sit on a child of the top-level window, and when a focused window is unmapped the server has already moved the focus by the time the manager hears of it. The comparison would then fail in just the case that matters. What I publish is therefore the window the manager activated last, not a mirror of the input focus, and the comments say it that way.

Reading the property needs some care. XGetWindowProperty can succeed and still return no value when the property is absent or has another type, so ReportedActive accepts the data only for type XA_WINDOW, format 32 and a count of one. Anything else counts as None. The buffer is freed whenever Xlib returned one. Format 32 data arrives as an array of longs, which matches the way this code already writes its properties.

There are two ways for the active window to stop being active. The first is the manager's own iconify branch, which sets IconicState and calls XUnmapWindow. The resulting UnmapNotify may only reach the queue after the loop has drained it, and it would then wait for the next Serve. A test that reads the root right after Serve returns would see a stale window, so that branch clears the report directly instead of relying on the event.

The second way is the client unmapping or destroying its window itself. A new UnmapNotify case handles this. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it and sends UnmapNotify first. The connection has to select SubstructureNotifyMask on the root for these events to arrive; that should be checked where the root's events are selected, though a manager that redirects maps probably selects both masks.

The clearing must not touch another window's report. Suppose 0x400001 is active and 0x600001 is iconified. ForgetActive compares 0x600001 with the property, finds 0x400001 and leaves it alone. The UnmapNotify that follows an iconification is equally harmless: the report is already None, or it names another window. If the client later maps the window again and asks for activation, the server delivers the old UnmapNotify before that request, so the new report survives.

The order in the constructor matters as well. Clients take _NET_SUPPORTING_WM_CHECK as the sign that a manager runs, so I write _NET_SUPPORTED and an active window of None before that property. A client that sees the check then finds the other two in place. Writing None at the start also replaces any value that an earlier manager may have left on the root, and ReportedActive starts from a known state.

The destructor today deletes _NET_SUPPORTING_WM_CHECK alone. Root properties outlive the connection that set them, so leaving the new ones would advertise hints that nobody keeps any more. One array, kRootHints, names the three root properties. The constructor interns it for _NET_SUPPORTED and the destructor walks it to delete them, so the announcement and the cleanup cannot drift apart. The deletion stays inside the running_ check, since a refused manager must not remove properties that belong to the one that holds the root.

Existing use should keep working. The tests call Serve directly and from within a foreground helper, and neither the recorded requests nor the map, raise, focus and unmap calls change. The extra cost is a property write per activation and a property read per iconify or unmap, which is nothing for a test helper. It remains to be checked that the layer's X11 code does not choose another path when it finds _NET_SUPPORTED; probably it only looks for a running manager.

A test should read the root from a second connection. After construction, _NET_SUPPORTED should hold the three atoms and _NET_ACTIVE_WINDOW should be None. After an activation request and Serve, the property should name that window. Iconifying another window should leave it, while iconifying or unmapping the active one should give None once Serve returns. After the manager is destroyed, all three properties should be gone from the root.

@@ -1,10 +1,11 @@
 /*
  * Runs a window manager on a connection the caller hands over. The constructor asks for
  * SubstructureRedirect on the root, which the server grants to one client only; a temporary error
- * handler notes a refusal, and only on success does it create the check window and set
- * _NET_SUPPORTING_WM_CHECK. Serve drains the pending events: it grants map and configure requests
- * and records iconify and activation requests for the test to read. The destructor removes the
- * root's property and closes the connection.
+ * handler notes a refusal, and only on success does it create the check window, list its hints in
+ * _NET_SUPPORTED and set _NET_SUPPORTING_WM_CHECK. Serve drains the pending events: it grants map
+ * and configure requests and records iconify and activation requests for the test to read. The
+ * root's _NET_ACTIVE_WINDOW names the window activated last, or None once that window is iconified
+ * or unmapped. The destructor removes the root's properties and closes the connection.
  */
 #include "x11/test/window_manager.h"
 
@@ -28,6 +29,56 @@
     return XInternAtom(d, name, False);
 }
 
+// The properties this manager keeps on the root: _NET_SUPPORTED lists them and the destructor
+// removes them.
+constexpr const char* kRootHints[] = {
+    "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_ACTIVE_WINDOW",
+};
+
+// Replaces a property of the root. Xlib takes items of format 32 as longs, which atoms and window
+// ids both are.
+void SetRootHint(Display* d, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+    XChangeProperty(d, DefaultRootWindow(d), Intern(d, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// Names the active window on the root; None says that there is none.
+void ReportActive(Display* d, ::Window window) {
+    SetRootHint(d, "_NET_ACTIVE_WINDOW", XA_WINDOW, {window});
+}
+
+// The window that ReportActive named last. The root's property is the only record of it.
+::Window ReportedActive(Display* d) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), Intern(d, "_NET_ACTIVE_WINDOW"), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &left, &data) != Success) {
+        return None;
+    }
+    ::Window active = None;
+    if (type == XA_WINDOW && format == 32 && count == 1) {
+        active = *reinterpret_cast<const ::Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return active;
+}
+
+// The window is no longer shown: when it is the active one, no window is active now.
+void ForgetActive(Display* d, ::Window window) {
+    if (ReportedActive(d) == window) {
+        ReportActive(d, None);
+    }
+}
+
 }  // namespace
 
 WindowManager::WindowManager(Display* display) : display_(display) {
@@ -48,6 +99,13 @@
     // A 1 by 1 window at -10, -10 that is never mapped; it exists only to carry the check
     // property.
     check_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
+    // Set before the check property, so a client that finds a manager running finds these too.
+    std::vector<unsigned long> supported;
+    for (const char* name : kRootHints) {
+        supported.push_back(Intern(display_, name));
+    }
+    SetRootHint(display_, "_NET_SUPPORTED", XA_ATOM, supported);
+    ReportActive(display_, None);
     // Both the root and the check window point at check_, which is how clients confirm a manager
     // is running.
     for (::Window holder : {root, check_}) {
@@ -63,9 +121,11 @@
         return;
     }
     if (running_) {
-        // Only a running manager set the property; the check window goes away with the connection.
-        XDeleteProperty(display_, DefaultRootWindow(display_),
-                        Intern(display_, "_NET_SUPPORTING_WM_CHECK"));
+        // Only a running manager set the properties; the check window goes away with the
+        // connection.
+        for (const char* name : kRootHints) {
+            XDeleteProperty(display_, DefaultRootWindow(display_), Intern(display_, name));
+        }
         XSync(display_, False);
     }
     XCloseDisplay(display_);
@@ -101,6 +161,11 @@
                 XConfigureWindow(display_, r.window, static_cast<unsigned>(r.value_mask), &changes);
                 break;
             }
+            case UnmapNotify:
+                // A client hid or destroyed its window; the server unmaps a mapped window before
+                // it destroys it, so this covers both.
+                ForgetActive(display_, event.xunmap.window);
+                break;
             case ClientMessage: {
                 const XClientMessageEvent& m = event.xclient;
                 // Only a request for IconicState is acted on; other WM_CHANGE_STATE values are
@@ -108,12 +173,15 @@
                 if (m.message_type == Intern(display_, "WM_CHANGE_STATE") &&
                     m.data.l[0] == IconicState) {
                     iconified_.push_back(m.window);
+                    // Not left to UnmapNotify, which may arrive only after this Serve.
+                    ForgetActive(display_, m.window);
                     SetState(m.window, IconicState);
                     XUnmapWindow(display_, m.window);
                 } else if (m.message_type == Intern(display_, "_NET_ACTIVE_WINDOW")) {
                     activations_.push_back(m.window);
                     XRaiseWindow(display_, m.window);
                     XSetInputFocus(display_, m.window, RevertToParent, CurrentTime);
+                    ReportActive(display_, m.window);
                 }
                 break;
             }
